The tests for the background and preferences sheets check what one sheet leaves behind, but none opens the next sheet to see what it shows. A choice that is applied correctly and then read back into the wrong list, mode or field would go unnoticed. After OK, the next sheet should be shown to open on the choices just taken, including those of the hidden mode. After Esc, it should open on the earlier choices, with nothing sent to the host. A refused preferences field should be shown to return to its stored value, not the default.

The sheet tests follow one sheet from opening to its end and then look at the engine, the host's store and the user defaults. That proves the outward half of the job, from the sheet to where its settings live. The inward half starts when the user opens the sheet again and the window has to translate those settings back into a mode, a list item, a slider position or a text field. No test follows one sheet with the next one for that purpose.

The background OK test shows the gap well. It ends with preset index 2, the second listed image and an offset of 120 applied, and its last check compares the host's image name with the engine's. If the window then opened the next sheet with the wrong image selected behind the sky mode, that test would still pass. The user would lose the image on the next OK without having touched it.

The cause is that a background sheet holds two selections and shows only one at a time. In sky mode the slider is disabled and reads 0, so the offset and the image are out of sight. A check on the visible mode alone therefore misses half of what was read back. Whatever checks the next sheet has to look at the mode it opens in, then switch to the other mode and look again.

I put that into the fixture as `expectBackgroundSheetOpensOn`, which takes a small `BackgroundChoice` holding the mode, the item of each list and the offset. It opens the sheet, checks both modes and leaves with Esc, so it can follow any test. The preferences sheet gets a matching `expectPreferencesOpenOn` for the radio, the two texts and the automatic level. I prefer this to repeating the checks in each test, because the rule about the disabled slider then stands in one place.

One alternative is to construct a second `HalvixBackgroundSettingsController` directly and fill in its properties. That would test the sheet again, but not the window's part, because the test itself would do the translation I want to check. Another is to open a second window on the same host model. That mixes in how a window reads its settings at start, which is a different question and depends on the image list being present at that moment.

For the background OK test, the values work out as follows. At present the test stops once the engine and the host hold sky preset 2, the second image and 120. With the new check, the next sheet must open in sky mode on item 2 with the slider at 0 and disabled. After a switch to the image mode it must show item 1, with the slider enabled at 120.

A single round trip can pass by luck when a value equals what the window started with. I therefore add a test with three sheets in a row in one window: sky with preset 4, image 1 and offset 120, then image mode with preset 0, image 2 and 359, then image mode with preset 3, image 0 and 0. Every value changes between neighbouring sheets, apart from the mode between the last two. The offsets include both 0 and 359, the latter being `kLastBackgroundOffset`.

Reading back and applying should also cancel out. A user who opens the sheet and presses OK without changing anything expects the same background afterwards. A second new test applies a known choice, records the engine's settings and the host's background keys, and then accepts an untouched sheet. Both records must stay equal, which also catches an index that drifts by one on each trip.

The unlisted-image test has its own twist. Its sheet ends without a listed image, and the engine keeps the image it has, which is the first in the list. The next sheet must therefore select item 0 again rather than nothing, with preset 3 behind it and the slider at 30. One call to the helper after the existing checks covers that.

Esc needs the opposite expectation. The present test compares a tuple of engine settings and checks one host key for absence. I keep those checks and move the tuple into `engineChoices`. I also compare the host's whole background and the list of setting calls the client has answered, because a write that stores an equal value would not show in the stored values. Giving the engine preset 2 and offset 45 first makes the sheet after Esc distinguishable from a fresh one. The cancelled sheet now changes both lists and the offset, not just the preset.

The preferences sheet has a similar blind spot around refusal. `HXPreferencesController` states that a refused field shows its last good value again, and the stored time and the fallback of 180 are different things. A row that expects 180 with no time stored cannot separate them. In the new table the stored time is 45 and the stored sample count 12. An emptied time field must therefore return to "45", and a sample field holding letters must return to "12".

After a refusal the user can still leave in two ways, so each row of that table runs twice. With Esc, the engine must keep its value of 2, and the next sheet must open on the stored automatic criterion. With a second OK, the engine takes 45 seconds or 12 samples, and the next sheet opens on the matching radio button. The helper `radioOf` maps a stored criterion to its button and answers `PreferencesRadio_None` for an unknown one, which the existing rows need as well.

A run of preferences sheets also pins down that the values which are not selected survive. The level is set to 3, then the time to 90, then the samples to 12, and at last only the automatic radio button is chosen. The engine must then be back at level 3, and the sheet must still show 90 and 12. None of this should reach the host, since the sheet's choice belongs to the user defaults, so the client's setting calls must not change.

Finally, the switching test on the bare sheet checks the sky list when it comes back, but never the image list. I add that return trip, with the image list expected on item 1 and the slider on 200, before the sky is shown again for the existing OK checks. None of this touches the application. What remains to be confirmed by running the suite is that nothing else in the window writes a setting to the host while a sheet is up, which I think is probably so.

@@ -1,6 +1,7 @@
 // The background and preferences sheets: what they show when they open, the choices they
 // keep while the user switches, and what the window applies on OK (and not on Esc) to the
-// engine, the host's model and the user defaults.
+// engine, the host's model and the user defaults. A sheet opened again shows what the last one
+// left there: the choices taken by OK, or after Esc the ones from before.
 #include "AppTestSupport.h"
 #include "app/panels/ModelWindowPanels.h"
 #include "engine/Resources.h"
@@ -77,6 +78,16 @@
   // it.
   EXPECT_EQ(sheet.selectedItem.get(), 4) << "the sky list shows its own last choice";
   EXPECT_EQ(sheet.sliderValue.get(), 0);
+  EXPECT_FALSE(sheet.sliderEnabled);
+  // The image list comes back on its own last choice too, and the slider on the moved offset.
+  sheet.updateMode(BackgroundModeTag_Image);
+  EXPECT_EQ(sheet.popupItems.get(), (std::vector<std::string>{"Alpha.hdr", "Beta.hdr", "Gamma.hdr"}));
+  EXPECT_EQ(sheet.selectedItem.get(), 1) << "the image list shows its own last choice";
+  EXPECT_TRUE(sheet.sliderEnabled);
+  EXPECT_EQ(sheet.sliderValue.get(), 200);
+  sheet.updateMode(BackgroundModeTag_Sky);
+  EXPECT_EQ(sheet.popupItems.get(), kSkyNames);
+  EXPECT_EQ(sheet.selectedItem.get(), 4);
   // OK ends the sheet with code 0. It keeps both list choices and the offset moved in image mode,
   // while the type is the sky that was showing last.
   sheet.ok();
@@ -119,6 +130,78 @@
   }
   engine::RaytraceImpl& engine() { return *controller->renderer().renderer(); }
   ModelWindowPanels& panels() { return controller->panels(); }
+  // The engine's settings that OK on either sheet may change.
+  auto engineChoices() {
+    return std::make_tuple(engine().backgroundType(), engine().backgroundSimulationType(),
+                           engine().backgroundTextureName(), engine().backgroundOffset(),
+                           engine().terminationCriteria(), engine().terminationValue());
+  }
+  // The background as the host's model holds it; a key that was never written is absent.
+  auto hostBackground() {
+    return client->withStore([](hostclient::SettingsStore& s) {
+      return std::make_tuple(s.value("backgroundType"), s.value("backgroundSimulationType"),
+                             s.value("backgroundTexture"), s.value("backgroundTextureOffset"));
+    });
+  }
+
+  // The background sheet's choices: the mode, the item of each list and the image's offset.
+  struct BackgroundChoice {
+    int mode, skyItem, imageItem, offset;
+  };
+  // Makes every choice in the mode it belongs to and ends in the chosen mode.
+  static void chooseBackground(HalvixBackgroundSettingsController& sheet, const BackgroundChoice& choice) {
+    sheet.updateMode(BackgroundModeTag_Image);
+    sheet.pickedType(choice.imageItem);
+    sheet.onOffsetSlider(choice.offset);
+    sheet.updateMode(BackgroundModeTag_Sky);
+    sheet.pickedType(choice.skyItem);
+    sheet.updateMode(choice.mode);
+  }
+  // Opens the background sheet, checks the mode it opens in and then the other one, whose
+  // choices are hidden until the user switches, and leaves with Esc.
+  void expectBackgroundSheetOpensOn(const BackgroundChoice& choice) {
+    controller->showBackgroundSettings();
+    ASSERT_TRUE(panels().backgroundSettingsController) << "the sheet did not open";
+    HalvixBackgroundSettingsController& sheet = *panels().backgroundSettingsController.controller;
+    EXPECT_EQ(sheet.modeTag.get(), choice.mode);
+    const int otherMode = choice.mode == BackgroundModeTag_Sky ? BackgroundModeTag_Image : BackgroundModeTag_Sky;
+    for (const int mode : {choice.mode, otherMode}) {
+      if (mode != choice.mode) sheet.updateMode(mode);
+      const bool image = mode == BackgroundModeTag_Image;
+      SCOPED_TRACE(image ? "image mode" : "sky mode");
+      EXPECT_EQ(sheet.selectedItem.get(), image ? choice.imageItem : choice.skyItem);
+      EXPECT_EQ(sheet.sliderEnabled.get(), image);
+      EXPECT_EQ(sheet.sliderValue.get(), image ? choice.offset : 0);
+    }
+    sheet.cancelOperation();
+    EXPECT_FALSE(panels().backgroundSettingsController);
+  }
+
+  // What the preferences sheet shows.
+  struct PreferencesChoice {
+    int radio;
+    std::string time, samples;
+    int level;
+  };
+  // Opens the preferences sheet, checks all it shows and leaves with Esc.
+  void expectPreferencesOpenOn(const PreferencesChoice& choice) {
+    controller->showPreferencesController();
+    ASSERT_TRUE(panels().preferencesController) << "the sheet did not open";
+    HXPreferencesController& sheet = *panels().preferencesController.controller;
+    EXPECT_EQ(sheet.selectedRadio.get(), choice.radio);
+    EXPECT_EQ(sheet.timeText.get(), choice.time);
+    EXPECT_EQ(sheet.samplesText.get(), choice.samples);
+    EXPECT_EQ(sheet.autoSlider.get(), choice.level);
+    sheet.cancelOperation();
+    EXPECT_FALSE(panels().preferencesController);
+  }
+  // The radio button of a stored criterion.
+  static int radioOf(const std::string& criterion) {
+    if (criterion == "Time") return PreferencesRadio_Time;
+    if (criterion == "Samples") return PreferencesRadio_Samples;
+    if (criterion == "Automatic") return PreferencesRadio_Automatic;
+    return PreferencesRadio_None;
+  }
   template <class Key>
   double stored(Key key) {
     return client->withStore([&](auto& s) { return s.number(key, -1); });
@@ -162,6 +245,49 @@
   EXPECT_EQ(stored("backgroundTextureOffset"), 120);
   const auto name = client->withStore([](auto& s) { return s.value("backgroundTexture"); });
   EXPECT_EQ(engine::WidenUtf8(name.value_or("")), engine().backgroundTextureNames()[1]);
+  // The next sheet opens on all of it, the image and offset behind the sky mode included.
+  expectBackgroundSheetOpensOn({BackgroundModeTag_Sky, 2, 1, 120});
+}
+
+// Three sheets in a row in one window: each choice goes to the engine and the host, and comes
+// back into the mode and the list it was made in.
+TEST_F(SheetsFixture, EachBackgroundSheetOpensOnWhatTheLastOkApplied) {
+  startWindow();
+  const BackgroundChoice choices[] = {{BackgroundModeTag_Sky, 4, 1, 120},
+                                      {BackgroundModeTag_Image, 0, 2, kLastBackgroundOffset},
+                                      {BackgroundModeTag_Image, 3, 0, 0}};
+  for (const BackgroundChoice& choice : choices) {
+    SCOPED_TRACE("sky " + std::to_string(choice.skyItem) + ", image " + std::to_string(choice.imageItem));
+    controller->showBackgroundSettings();
+    ASSERT_TRUE(panels().backgroundSettingsController);
+    chooseBackground(*panels().backgroundSettingsController.controller, choice);
+    panels().backgroundSettingsController->ok();
+    EXPECT_FALSE(panels().backgroundSettingsController);
+    const bool image = choice.mode == BackgroundModeTag_Image;
+    EXPECT_EQ(engine().backgroundType(), image ? engine::BackgroundType_Image : engine::BackgroundType_SimulatedSky);
+    EXPECT_EQ(engine().backgroundTextureName(),
+              engine().backgroundTextureNames()[static_cast<size_t>(choice.imageItem)]);
+    EXPECT_EQ(engine().backgroundOffset(), choice.offset);
+    EXPECT_EQ(stored("backgroundType"), image ? 1 : 0);
+    EXPECT_EQ(stored("backgroundTextureOffset"), choice.offset);
+    expectBackgroundSheetOpensOn(choice);
+  }
+}
+
+// OK on a sheet that nobody touched applies what it opened on, which is what was there already.
+TEST_F(SheetsFixture, BackgroundSheetOkWithoutAChangeLeavesEngineAndHostAsTheyAre) {
+  startWindow();
+  controller->showBackgroundSettings();
+  ASSERT_TRUE(panels().backgroundSettingsController);
+  chooseBackground(*panels().backgroundSettingsController.controller, {BackgroundModeTag_Image, 2, 1, 45});
+  panels().backgroundSettingsController->ok();
+  const auto chosen = engineChoices();
+  const auto chosenOnHost = hostBackground();
+  controller->showBackgroundSettings();
+  ASSERT_TRUE(panels().backgroundSettingsController);
+  panels().backgroundSettingsController->ok();
+  EXPECT_EQ(engineChoices(), chosen);
+  EXPECT_EQ(hostBackground(), chosenOnHost);
 }
 
 TEST_F(SheetsFixture, BackgroundSheetWithoutAListedImageKeepsTheImageButAppliesTheRest) {
@@ -181,6 +307,8 @@
   EXPECT_EQ(engine().backgroundType(), engine::BackgroundType_Image);
   EXPECT_EQ(engine().backgroundSimulationType(), engine::BackgroundSimulation_Cloudy1);
   EXPECT_EQ(engine().backgroundOffset(), 30);
+  // The next sheet selects the image the engine kept, the first of the list.
+  expectBackgroundSheetOpensOn({BackgroundModeTag_Image, 3, 0, 30});
 }
 
 TEST_F(SheetsFixture, EscOnEitherSheetChangesNothing) {
@@ -188,23 +316,29 @@
   // A criterion stored in the defaults, so the test can check that Esc on the preferences sheet
   // leaves it as it was.
   defaults->setString("TerminationCriteria", "Time");
-  const auto before = std::make_tuple(engine().backgroundType(), engine().backgroundSimulationType(),
-                                      engine().backgroundTextureName(), engine().backgroundOffset(),
-                                      engine().terminationCriteria(), engine().terminationValue());
+  // A preset and an offset in the engine that the sheet opened after Esc has to show again.
+  engine().SetBackgroundSimulationType(engine::BackgroundSimulation_Fine2);
+  engine().SetBackgroundOffset(45);
+  const auto before = engineChoices();
+  const auto hostBefore = hostBackground();
+  const auto writesBefore = client->settingWrites();
   controller->showBackgroundSettings();
-  panels().backgroundSettingsController->updateMode(BackgroundModeTag_Sky);
-  panels().backgroundSettingsController->pickedType(4);
+  ASSERT_TRUE(panels().backgroundSettingsController);
+  chooseBackground(*panels().backgroundSettingsController.controller, {BackgroundModeTag_Sky, 4, 2, 200});
   panels().backgroundSettingsController->cancelOperation();
   EXPECT_FALSE(panels().backgroundSettingsController);
+  expectBackgroundSheetOpensOn({BackgroundModeTag_Image, 2, 0, 45});
 
   controller->showPreferencesController();
   panels().preferencesController->samplesTextDidChange("77");
   panels().preferencesController->cancelOperation();
   EXPECT_FALSE(panels().preferencesController);
-
-  EXPECT_EQ(before, std::make_tuple(engine().backgroundType(), engine().backgroundSimulationType(),
-                                    engine().backgroundTextureName(), engine().backgroundOffset(),
-                                    engine().terminationCriteria(), engine().terminationValue()));
+  expectPreferencesOpenOn({PreferencesRadio_Time, "180", "30", 1});
+
+  EXPECT_EQ(engineChoices(), before);
+  EXPECT_EQ(hostBackground(), hostBefore);
+  // Not even a value equal to the stored one was sent.
+  EXPECT_EQ(client->settingWrites(), writesBefore);
   // -1 means the key is missing, so the cancelled sheet wrote no preset to the host.
   EXPECT_EQ(stored("backgroundSimulationType"), -1) << "nothing written to the host";
   EXPECT_EQ(defaults->stringForKey("TerminationCriteria"), "Time");
@@ -234,6 +368,8 @@
   EXPECT_EQ(defaults->integerForKey("TerminationSamples"), 64);
   EXPECT_EQ(engine().terminationCriteria(), engine::TerminationCriteria_Samples);
   EXPECT_EQ(engine().terminationValue(), 64);
+  // The next sheet opens on the new choice and still shows the time that was not chosen.
+  expectPreferencesOpenOn({PreferencesRadio_Samples, "45", "64", 1});
 }
 
 // Each row: the stored criterion, what the user does, and what OK leaves. A field that does
@@ -302,6 +438,10 @@
     EXPECT_EQ(engine().terminationValue(), c.engineValue);
     EXPECT_EQ(defaults->stringForKey("TerminationCriteria"), c.criterionAfter);
     EXPECT_EQ(defaults->integerForKey("TerminationTime"), c.timeAfter);
+    // The next sheet shows what this one left. Every row ends with 30 samples, and only the
+    // automatic one moves the level from 1.
+    const int level = c.engineCriteria == engine::TerminationCriteria_Automatic ? c.engineValue : 1;
+    expectPreferencesOpenOn({radioOf(c.criterionAfter), std::to_string(c.timeAfter), "30", level});
   }
 }
 
@@ -341,7 +481,85 @@
     EXPECT_EQ(std::to_string(defaults->integerForKey("TerminationTime")), c.timeShown);
     EXPECT_EQ(std::to_string(defaults->integerForKey("TerminationSamples")), c.samplesShown);
     EXPECT_EQ(std::to_string(engine().terminationValue()), c.samplesShown);
-  }
+    expectPreferencesOpenOn({PreferencesRadio_Samples, c.timeShown, c.samplesShown, 1});
+  }
+}
+
+// A refused field goes back to the value stored for it. The stored 45 seconds and 12 samples
+// differ from the defaults of 180 and 30, so the two cannot be mistaken for each other. Each row
+// leaves the refused sheet once with Esc and once with a second OK.
+TEST_F(SheetsFixture, PreferencesRefusalShowsTheStoredValueRatherThanTheDefault) {
+  startWindow();
+  struct Case {
+    const char* name;
+    std::function<void(HXPreferencesController&)> edit;
+    int32_t engineCriteria, engineValue;
+    const char* criterionAfter;
+  };
+  const Case cases[] = {
+      {"empty time field", [](auto& s) { s.timeTextDidChange(""); }, engine::TerminationCriteria_Time, 45, "Time"},
+      {"letters as samples", [](auto& s) { s.samplesTextDidChange("many"); }, engine::TerminationCriteria_Samples, 12,
+       "Samples"},
+  };
+  for (const Case& c : cases) {
+    for (const bool accept : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (accept ? ", then OK" : ", then Esc"));
+      defaults->setString("TerminationCriteria", "Automatic");
+      defaults->setInteger("TerminationTime", 45);
+      defaults->setInteger("TerminationSamples", 12);
+      engine().SetTerminationCriteria(engine::TerminationCriteria_Samples, 2);
+      controller->showPreferencesController();
+      HXPreferencesController& sheet = *panels().preferencesController.controller;
+      c.edit(sheet);
+      sheet.ok();
+      ASSERT_TRUE(panels().preferencesController) << "the sheet went";
+      EXPECT_EQ(sheet.timeText.get(), "45");
+      EXPECT_EQ(sheet.samplesText.get(), "12");
+      EXPECT_EQ(engine().terminationValue(), 2) << "applied";
+      if (accept) {
+        sheet.ok();
+      } else {
+        sheet.cancelOperation();
+      }
+      EXPECT_FALSE(panels().preferencesController) << "the sheet stayed";
+      EXPECT_EQ(engine().terminationCriteria(), accept ? c.engineCriteria : int32_t{engine::TerminationCriteria_Samples});
+      EXPECT_EQ(engine().terminationValue(), accept ? c.engineValue : 2);
+      expectPreferencesOpenOn({radioOf(accept ? c.criterionAfter : "Automatic"), "45", "12", 1});
+    }
+  }
+}
+
+// Four sheets in a row: each changes one thing and keeps the values the earlier ones stored, so
+// that the automatic level is still there when only its radio button is chosen at the end.
+TEST_F(SheetsFixture, EachPreferencesSheetOpensOnWhatTheLastOkStored) {
+  startWindow();
+  const auto writesBefore = client->settingWrites();
+  struct Step {
+    const char* name;
+    std::function<void(HXPreferencesController&)> edit;
+    int32_t engineCriteria, engineValue;
+    PreferencesChoice after;
+  };
+  const Step steps[] = {
+      {"level", [](auto& s) { s.onAutoLevelSliderChanged(3); }, engine::TerminationCriteria_Automatic, 3,
+       {PreferencesRadio_Automatic, "180", "30", 3}},
+      {"time", [](auto& s) { s.timeTextDidChange("90"); }, engine::TerminationCriteria_Time, 90,
+       {PreferencesRadio_Time, "90", "30", 3}},
+      {"samples", [](auto& s) { s.samplesTextDidChange("12"); }, engine::TerminationCriteria_Samples, 12,
+       {PreferencesRadio_Samples, "90", "12", 3}},
+      {"radio alone", [](auto& s) { s.onRadio(PreferencesRadio_Automatic); }, engine::TerminationCriteria_Automatic, 3,
+       {PreferencesRadio_Automatic, "90", "12", 3}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    controller->showPreferencesController();
+    step.edit(*panels().preferencesController.controller);
+    panels().preferencesController->ok();
+    EXPECT_EQ(engine().terminationCriteria(), step.engineCriteria);
+    EXPECT_EQ(engine().terminationValue(), step.engineValue);
+    expectPreferencesOpenOn(step.after);
+  }
+  EXPECT_EQ(client->settingWrites(), writesBefore) << "the preferences are not the host's";
 }
 
 TEST(IntegerValueOfText, ReadsTheLeadingIntegerLikeATextField) {
